The record benchmarks can report figures for work that did not happen. The step rate of the whole-curve benchmark rests on a step count written into the source, so it becomes wrong without notice when the default curve or its increment changes. Nothing checks that the record holds the curve just drawn, or that it stays empty in the runs meant to go without it. The SVG benchmark would time an empty drawing, and it keeps iterating after an encoding has failed. Rates should follow the curve actually drawn, and these cases should end in a reported error.

The whole-curve benchmark passes `curves * 1885` to `SetItemsProcessed`, with a comment stating that a curve has 1885 steps. That number is a property of the engine's default hypotrochoid, not of anything in this function. With the default increment of 0.01 the figure is right, because the closing angle is probably three full turns, about 18.85, and 1885 steps just pass it. Nothing connects the constant to the curve, so a change of the default radii or increment leaves the benchmark running and the items per second wrong.

An example shows the size of the error. Ten timed curves report 18850 items today, whatever was drawn. If the default increment became 0.02, the same curve would close after 943 steps, so ten curves would be 9430 steps, yet the report would still say 18850 and show about twice the true rate. With a count taken from the curve itself, the ten curves report 18850 items at 0.01 and 9430 at 0.02.

I take the count from one curve drawn before timing starts, with one `roulette()` call per step until `okroulette` drops to 0. According to the renderer's contract, one call draws one segment even when it also paints the background and sets the curve up. The exception is the debug display, which ends a set-up step early, and that display is off by default. The number of calls is therefore the number of steps. I could derive the count from the closing angle and the increment instead, but that would repeat the engine's closure arithmetic here and could drift from it just as the constant can.

Counting inside the timed loop is the other obvious choice. It does not work for the branch that hands the whole curve to `drawSteps`, because that call returns nothing, and it would put extra work into the very loop being measured. A separate untimed curve serves both branches. It also uses the same `renderer` as the timed loop, so it runs with the same record setting. Each timed curve still begins with `restartOnFreshBackground()`, so the counted curve leaves nothing that the timed ones continue from.

The comparison with and without the record also depends on an unchecked premise: one renderer keeps the record and the other does not. If the recording renderer stopped recording, the benchmark would show that the record costs almost nothing, which is the most misleading answer it could give. After the timed loop I therefore add up the steps of the runs in `engine.record()`. With the record the sum must equal the counted steps, and without it the sum must be 0. I check after the loop, not before it, because the record then holds the last timed curve, drawn in the way the arguments ask for.

I sum over the runs because the record is allowed to split a curve into several of them, and the number of runs is not what matters here. The circles' figures are kept apart from the runs, so the animated variants meet the same condition. Each curve starts on a fresh background, which empties the record, so the sum covers a single curve however many iterations the library chooses.

The SVG benchmark has a more direct fault. When `encodeSvg` fails, it calls `SkipWithError` and carries on. In Google Benchmark a range-based loop over the state does not stop by itself after that call; the benchmark has to leave the loop. If the library picked 500 iterations and the first encoding failed, the present loop would still attempt the other 499 encodings. It would also call `SkipWithError` again after each further failure, although the library asks for at most one call per thread. Returning right after the first call ends the run with one error.

The same function never looks at what `drawWholeCurve()` left in the record. An empty record would probably still encode successfully, as a background and nothing else, and would give a very fast and meaningless time. The step sum used for the other benchmark answers this too: if it is 0, the function reports an error and returns before the loop.

A healthy program should see no error from either benchmark, and its item count stays at 1885 per curve with the present defaults. The argument names and the two size counters stay as they are. To exercise the new paths, I would temporarily make `CountingSink::write` return false and expect a single error, then change the increment and expect the item count to follow it. All eight argument combinations should also be run once, since the record check applies to each of them.

@@ -1,6 +1,7 @@
 // What keeping the drawing record costs the renderer: whole curves drawn with and without
 // it, in one renderer call as the headless renderer draws them and in one call per step as
-// the window does; and what replaying a record into an SVG document takes.
+// the window does; and what replaying a record into an SVG document takes. A benchmark whose
+// record does not match what was drawn, or whose encoding fails, reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -10,6 +11,28 @@
 
 namespace trochograph::bench {
 namespace {
+
+// Draws the current curve once, from its start on a fresh background, and returns its
+// number of steps: each renderer call draws one.
+long long countSteps(CurveState& s, Renderer& renderer)
+{
+    s.restartOnFreshBackground();
+    s.flags.okroulette = 1;
+    long long steps = 0;
+    while (s.flags.okroulette) {
+        renderer.roulette();
+        ++steps;
+    }
+    return steps;
+}
+
+// The steps of all the runs in the record; 0 when it holds no curve.
+long long recordedSteps(const DrawingRecord& record)
+{
+    long long steps = 0;
+    for (const RecordedRun& recorded : record.runs()) steps += recorded.steps;
+    return steps;
+}
 
 // Arguments: 1 with the record, 0 without; 1 for one call per step, 0 for one per curve;
 // 1 with the circles animated, 0 without.
@@ -26,6 +49,7 @@
     Renderer unrecorded(s, canvasOf(engine), noWindow, unrecordedCircles);
     Renderer& renderer = run.range(0) ? rendererOf(engine) : unrecorded;
     const bool callPerStep = run.range(1) != 0;
+    const long long steps = countSteps(s, renderer);
     long long curves = 0;
     for (auto _ : run) {
         s.restartOnFreshBackground();
@@ -36,8 +60,12 @@
             renderer.drawSteps(std::numeric_limits<long long>::max());
         ++curves;
     }
-    // 1885 steps a curve.
-    run.SetItemsProcessed(curves * 1885);
+    // The record holds the last curve whole, or nothing when the renderer keeps none.
+    if (recordedSteps(engine.record()) != (run.range(0) ? steps : 0)) {
+        run.SkipWithError("the record does not match the curve drawn");
+        return;
+    }
+    run.SetItemsProcessed(curves * steps);
     run.counters["bytes_per_run"] = sizeof(RecordedRun);
     run.counters["bytes_per_figure"] = sizeof(Figure);
 }
@@ -53,6 +81,10 @@
     stateOf(engine).params.speed = 0;
     stateOf(engine).params.type = hypotrochoid;
     engine.drawWholeCurve();
+    if (recordedSteps(engine.record()) == 0) {
+        run.SkipWithError("the drawing holds no curve");
+        return;
+    }
     // Counts the bytes and keeps none, so that only the encoding is measured.
     struct CountingSink final : ByteSink {
         bool write(std::span<const std::uint8_t> bytes) override
@@ -64,7 +96,11 @@
     };
     for (auto _ : run) {
         CountingSink sink;
-        if (!encodeSvg(engine.record(), sink, "")) run.SkipWithError("the drawing could not be encoded");
+        if (!encodeSvg(engine.record(), sink, "")) {
+            // The loop does not end by itself after an error.
+            run.SkipWithError("the drawing could not be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(sink.size);
     }
 }
